On Windows, virus scanners, indexers and previewers often open a file for a few milliseconds just after it is written. If one of them holds the file while we rename over it or delete it, or holds an existing path while we open it, the call fails at once and a good save is reported as an error. These three operations should ride out such a short hold. The wait must stay well under a second, and a hold that outlasts it must still fail with the system's error. Folders, read-only files and missing names should still be refused immediately.

The rename call makes exactly one attempt. It runs `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and any refusal goes straight through `fail(::GetLastError())`, which sets `errno` and returns -1. The delete call does the same with `DeleteFileW`. The call that opens an existing path passes the result of `CreateFileW` to `adopt`, which fails as soon as it receives `INVALID_HANDLE_VALUE`. None of the three distinguishes a refusal that lasts from one that would be gone a few milliseconds later.

That distinction matters on Windows because an open handle can block other operations on the same name. A program that opens a file without `FILE_SHARE_DELETE` prevents it from being deleted, renamed or replaced until the handle closes. Scanners and indexers react to freshly written files, which is exactly what a durable write produces, so the collision is a normal event on this platform and not a sign of a broken disk or wrong permissions.

The consequence differs for each call. A refused rename means that the save fails although the new bytes are already on disk. A refused delete can leave the temporary file behind, although `write_file_durably` promises that none remains after a failure. A refused open of the folder comes after the rename, so the caller probably sees an error for a file that has in fact been replaced. All three deserve the same treatment.

I want to repeat the call a few times with growing waits of 10, 20, 40, 80 and 160 milliseconds. That makes six tries and 310 milliseconds of waiting at most for one call. Short waits come first because most holds are brief, and the longer ones give a slow scanner a fair chance. The thread sleeps during the waits, so the bound has to stay small enough that a person who saves a document barely notices it.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can return it when the target is in use, but also when the target is a folder or a read-only file, or when the user has no right to write there. Ignoring it would miss the most important rename case, while always waiting on it would delay refusals that cannot change.

So for `ERROR_ACCESS_DENIED` I look at the attributes of the name concerned. If `GetFileAttributesW` reports an ordinary file, neither read-only nor a folder, a hold is possible and a wait is worthwhile. If the name is missing, read-only or a folder, the refusal stands at once. Missing permissions on an ordinary file cannot be told apart this way, so that case costs the full 310 milliseconds before the same failure. I accept that, because it is rare and bounded. Other codes, such as the one for a missing file, also fail on the first try.

Take a rename onto `C:\docs\a.pdf` while an indexer keeps that file open for another 25 milliseconds. Today the single `MoveFileExW` is refused with `ERROR_ACCESS_DENIED`, and the call returns -1. With the waits, the first try is refused, the second comes after about 10 milliseconds and is refused too, and the third comes after about 30 milliseconds, succeeds and returns 0. If `a.pdf` is read-only instead, there is one try and one look at the attributes, and the call returns -1 without sleeping, with the same error code passed to `fail` as today.

The order of the Win32 calls needs care. `GetFileAttributesW` may overwrite the thread's last error, so I must read the code of the refused call before looking at the attributes, and hand that saved value to `fail`. Likewise, the paths should be converted to wide strings once, before the first try, so that no string is built or freed between a refused call and `GetLastError`. After the last wait, the error reported is the one from the final try, which describes the situation when we give up.

The repetition could instead live in `write_file_durably`, but that function sees only -1 and `errno`, so it could not separate a sharing violation from a lasting refusal once both have become an `errno` value. It is also shared with platforms that have no such holds. Tests replace individual members of `FileCalls` to make them fail, and a loop at that level would change how often their replacements are called. Keeping the loop inside the real Windows calls leaves that contract alone.

`ReplaceFileW` is another candidate, but it requires an existing target and runs into the same holds, so it would not remove the need to wait. I keep `MoveFileExW` and its two flags. The reserved-name and length checks before the rename also stay where they are and run once, since their answers depend only on the path.

The open call returns a descriptor and not just success, so it needs slightly different handling. The repeated step stores the handle and reports whether it is valid, and only a valid handle reaches `adopt`. If every try is refused, the call returns -1 with `errno` already set. For a folder, `ERROR_ACCESS_DENIED` is final because of the attribute rule, while a sharing violation is still waited out.

Windows tests should hold a target with a handle that does not share deletion, release it from another thread after about 50 milliseconds, and expect the rename to return 0 with the new content in place. The same setup suits the delete. A target held throughout must give -1 and keep its old bytes, and a read-only target must give -1 as well. I would avoid tight timing checks, since `Sleep` only guarantees approximate waits.

@@ -1,7 +1,9 @@
 // The real calls of a durable write on Windows: UTF-16 paths, the data flushed with
 // FlushFileBuffers, the new file given the target's name by MoveFileExW, replacing
 // and writing through. Names that Windows keeps for devices (CON, NUL, COM1…) are
-// refused: opening "CON.pdf" would reach the console, not a file.
+// refused: opening "CON.pdf" would reach the console, not a file. Scanners and indexers
+// often hold a fresh file for a few milliseconds: replacing, deleting and opening an
+// existing name are tried again for a short while before they fail.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits, in milliseconds, between the tries at a name that another program holds:
+// six tries and about a third of a second in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
 
 int fail(DWORD code) {
   errno = platform::windows::errno_from_win32(code);
@@ -58,6 +64,17 @@
 // A name longer than file systems take (255 UTF-16 units), refused as such.
 bool name_too_long(const fs::path& path) { return path.filename().wstring().size() > 255; }
 
+// Whether a refusal may pass by itself, once another program closes `name`. Windows also
+// says "access denied" for a file in use; for a folder, a read-only file or a missing
+// one, that answer is final.
+bool may_be_released(DWORD code, const std::wstring& name) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 int adopt(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) return fail(::GetLastError());
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
@@ -69,6 +86,20 @@
 }
 
 HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Makes `call`, which is true on success, and makes it again after each wait as long as
+// another program may be holding `name`. 0, or -1 with the error of the last try.
+template <class Call>
+int retry_while_held(const std::wstring& name, Call call) {
+  for (DWORD wait : kRetryWaits) {
+    if (call()) return 0;
+    // Read before the attributes are looked at, which may change the last error.
+    const DWORD code = ::GetLastError();
+    if (!may_be_released(code, name)) return fail(code);
+    ::Sleep(wait);
+  }
+  return call() ? 0 : fail(::GetLastError());
+}
 
 }  // namespace
 
@@ -98,16 +129,25 @@
       [](const fs::path& from, const fs::path& to) -> int {
         if (any_reserved(to)) return errno = EINVAL, -1;
         if (name_too_long(to)) return errno = ENAMETOOLONG, -1;
-        return ::MoveFileExW(long_path(from).c_str(), long_path(to).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : fail(::GetLastError());
+        const std::wstring source = long_path(from);
+        const std::wstring target = long_path(to);
+        return retry_while_held(target, [&] {
+          return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
       },
-      [](const fs::path& path) { return ::DeleteFileW(long_path(path).c_str()) ? 0 : fail(::GetLastError()); },
       [](const fs::path& path) -> int {
-        return adopt(::CreateFileW(long_path(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const std::wstring name = long_path(path);
+        return retry_while_held(name, [&] { return ::DeleteFileW(name.c_str()) != 0; });
+      },
+      [](const fs::path& path) -> int {
+        const std::wstring name = long_path(path);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const int opened = retry_while_held(name, [&] {
+          h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+          return h != INVALID_HANDLE_VALUE;
+        });
+        return opened == 0 ? adopt(h) : -1;
       },
   };
   return calls;
